The two end-to-end game flow tests each spell out the same opening: start-up, waiting for the figure's rig, then the reset event and the step into the level. After each win they also repeat the check of the saved progress, and the level that play has reached is confirmed in a different place each time. Please have these shared steps stated once, so that a change to the loading sequence is made in one place and each win is checked alike. Every present check must stay, and a start-up or rig that fails must still end the test.

Both tests open with the same road. They call `StartUp`, poll `outfit->RigReady()` for up to 2.0 game seconds, invoke `game->OnResetGame` and call `game->SkipRightToLevel()`. The comment saying that the last two calls are the loading sequence's final steps stands only in the first test, so a reader of the second has to work out why a test raises a game event by hand. If the loading sequence gains a step, both copies need it, and a forgotten one would let the two tests drive the game differently.

The end of a win has a similar problem. All three `PlayAndWin` calls are followed by a check of `SavedProgress()`, with the values 2, 3 and 4. The key of the level reached is compared directly after the wins in FLOW_A2 and FLOW_B1. After the win in FLOW_A1 it is checked only indirectly, because the next `PlayAndWin` starts with `ASSERT_EQ(ActiveKey(), key)`. What a win must lead to is really part of the winning step, so I want `PlayAndWin` to take the next key and the next level number and check both itself.

For the opening, one helper covering all of it is tempting, but the first test asserts that `character->Props()->ActiveProp()` is set after the rig is ready and before the reset event. A single helper would push that assertion past the reset, where it could pass for another reason, or would impose it on the second test as well. I therefore use two helpers: `StartUpWithRig` for the start-up and the wait, and `BeginPlay` for the reset event and the skip. The prop assertion stays between them, exactly where it is now.

Moving an `ASSERT_` into a helper has a catch: in GoogleTest a fatal failure leaves only the function it occurs in. Today a rig that never becomes ready ends the test body at once. If the body simply called the helper, it would carry on and report a string of follow-up failures. Both tests therefore call `StartUpWithRig` inside `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `StartUp` in the same way. This makes one case stricter: a fatal failure inside `StartUp` itself, which today does not stop the test, now ends it before anything depends on a loaded level.

I leave the `PlayAndWin` calls unwrapped, as they are now. If one of its assertions fails, the function returns before the new checks at its end, but the test has already failed by then. The two new checks are `EXPECT_EQ`, so a wrong saved number does not hide a wrong key. They come after the wait for `game->IsGameInProgress()`, which is the same moment at which the tests make these comparisons today.

Take the first win. At present `PlayAndWin("FLOW_A1")` returns and the test compares the saved progress with 2, while a wrong level shows up only when the FLOW_A2 attempt begins. With `PlayAndWin("FLOW_A1", "FLOW_A2", 2)` the same two values are compared at the end of the FLOW_A1 attempt, so the failure belongs to the win that caused it. No frame is stepped between that point and the old comparison, so the expectation already holds.

The loop test is the other example. `StartUp(3)` begins in FLOW_B1, and the win there is followed by separate comparisons with 4 and "FLOW_A1". `StartUpWithRig(3)` passes the 3 through unchanged, and `PlayAndWin("FLOW_B1", "FLOW_A1", 4)` makes both comparisons. The checks that map A is loaded and map B is gone remain in the test, since they concern this particular transition; the first win stays inside one map, so they do not belong in a step shared by every win.

I also keep the `resets` counts, the scene handle comparison and `GetActiveCampaignProgress()` in the first test. They could be generalised, but that would assert new things about the second test, which this clean-up does not need. No new test case is required: the two existing tests exercise both helpers and the longer `PlayAndWin`, and they should pass with the same expected values as before.

@@ -56,8 +56,21 @@
         GameFlowFixture::TearDown();
     }
 
+    // Start-up at `currentLevel`, then frames until the figure's rig is attached. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StartUpWithRig(int currentLevel = 1) {
+        ASSERT_NO_FATAL_FAILURE(StartUp(currentLevel));
+        ASSERT_GE(StepUntil([&] { return outfit->RigReady(); }, 2.0f), 0.0f);
+    }
+    // The loading sequence's last steps: the reset event, then play begins in the loaded level.
+    void BeginPlay() {
+        game->OnResetGame.Invoke();
+        game->SkipRightToLevel();
+    }
+
     // One attempt: a one-frame tap, a flight, the goal completed, and the level-complete screen's calls.
-    void PlayAndWin(const std::string& key) {
+    // Play then goes on in the level `nextKey`, with `nextLevel` saved as the campaign's progress.
+    void PlayAndWin(const std::string& key, const std::string& nextKey, int nextLevel) {
         ASSERT_EQ(ActiveKey(), key);
         ASSERT_TRUE(game->IsGameInProgress());
         ASSERT_FALSE(character->Jumped());
@@ -80,6 +93,8 @@
         game->ContinueNextLevel(false);
         EXPECT_FALSE(Shown(levelComplete));
         ASSERT_GE(StepUntil([&] { return game->IsGameInProgress(); }, 5.0f), 0.0f);
+        EXPECT_EQ(SavedProgress(), nextLevel);
+        EXPECT_EQ(ActiveKey(), nextKey);
     }
     int SavedProgress() {
         ClientEntityData stored;
@@ -97,26 +112,20 @@
 };
 
 TEST_F(GameFlowEndToEndTest, PlaysThroughTwoLevelsOfOneMapIntoTheNext) {
-    StartUp();
-    ASSERT_GE(StepUntil([&] { return outfit->RigReady(); }, 2.0f), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StartUpWithRig());
     ASSERT_NE(character->Props()->ActiveProp(), nullptr);  // the stored ball, checked against the list
-    // The loading sequence's last steps: the reset event, then play begins in the loaded level.
-    game->OnResetGame.Invoke();
-    game->SkipRightToLevel();
+    BeginPlay();
     EXPECT_EQ(resets, 1);
     int mapAScene = vb::SceneManager::GetSceneByName("Map_FlowA")->handle();
 
-    PlayAndWin("FLOW_A1");
+    PlayAndWin("FLOW_A1", "FLOW_A2", 2);
     EXPECT_EQ(campaigns->GetActiveCampaignProgress(), 2);
-    EXPECT_EQ(SavedProgress(), 2);
     EXPECT_EQ(vb::SceneManager::GetSceneByName("Map_FlowA")->handle(), mapAScene);
     EXPECT_EQ(resets, 2);
 
-    PlayAndWin("FLOW_A2");
-    EXPECT_EQ(SavedProgress(), 3);
+    PlayAndWin("FLOW_A2", "FLOW_B1", 3);
     EXPECT_FALSE(Loaded("Map_FlowA"));
     EXPECT_TRUE(Loaded("Map_FlowB"));
-    EXPECT_EQ(ActiveKey(), "FLOW_B1");
     EXPECT_EQ(resets, 3);
     // The figure waits at the new level's start.
     EXPECT_FALSE(character->Jumped());
@@ -126,13 +135,9 @@
 // The main campaign loops: after map B's level comes map A's first again, under the next playthrough's
 // keys.
 TEST_F(GameFlowEndToEndTest, LastMapLoopsBackToTheFirstInTheNextPlaythrough) {
-    StartUp(3);
-    ASSERT_GE(StepUntil([&] { return outfit->RigReady(); }, 2.0f), 0.0f);
-    game->OnResetGame.Invoke();
-    game->SkipRightToLevel();
-    PlayAndWin("FLOW_B1");
-    EXPECT_EQ(SavedProgress(), 4);
-    EXPECT_EQ(ActiveKey(), "FLOW_A1");
+    ASSERT_NO_FATAL_FAILURE(StartUpWithRig(3));
+    BeginPlay();
+    PlayAndWin("FLOW_B1", "FLOW_A1", 4);
     EXPECT_TRUE(Loaded("Map_FlowA"));
     EXPECT_FALSE(Loaded("Map_FlowB"));
     EXPECT_EQ(game->ActiveLevelKeyAwardStringWithPlaycount(), "FLOW_A1level_medal1");
